When a program lookup test fails, its report says too little. The kind of program and the place on drive C: are not reported by name, an empty input leaves a blank message, and an expected file that was not found ends the whole table of cases with an exception. A DOSBox command line that comes out too short is read past its end, and a test file that cannot be written goes unnoticed. Failures should name the input and the result in readable form, and a missing file should not hide later cases. What the tests check stays as strict as now.

These tests are mostly tables: a row gives an input and the expected result, and a loop calls the function and compares. A table is only as useful as the report it gives when one row goes wrong, because the reader has to work out from the output which row it was and what came back. That is the weak point here, and it shows up in several forms.

The first form is the enums. `EXPECT_EQ(found.kind, k.kind)` compares two `ProgramKind` values, and `DosPlace` is compared the same way in the DOSBox test. Both are scoped enums with no printer that I know of, so GoogleTest has no enumerator name to show and falls back to raw bytes or a number, depending on its version. The reader then has to count enumerators in a header to learn that a program went to the shell.

The second form is more serious. In the lookup loop, the file is checked with `fs::canonical(found.file)` in the overload that throws. If the lookup wrongly gives `Shell` with an empty `file`, the kind check records a failure, and then `fs::canonical` throws on the empty path. That exception leaves the test body, so the rows after it are not run. One mistake hides whatever else is wrong, and the last message is about a filesystem call instead of about the lookup.

Take the row for `tool.exe`, which expects `Host` and the file `tool` in the PATH folder, and suppose the lookup gives `Shell` and no file. With the present lines I get a kind mismatch without names under the trace `tool.exe`, then an exception, and the row for `TOP.COM` never runs. With the new lines the trace is `program "tool.exe"`, the kind message reads `expected Host, got Shell with file ""`, the file check fails with the reason the path cannot be resolved, and the loop goes on to `TOP.COM`.

To get that, I add a `SameFile` helper that returns a `::testing::AssertionResult`. It resolves both paths with the `std::error_code` overload of `fs::canonical`, so a path that leads nowhere becomes an ordinary failure. It looks at the expected path first: if that one cannot be resolved, the fixture is at fault and the message should say so before blaming the lookup. When both resolve, it compares the canonical paths, which is the comparison the test makes today.

For the enum names, the obvious GoogleTest route is a `PrintTo` overload. I decide against it. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in `bevel::dos`. If another test source in the same binary prints one of these enums without that overload, the two instantiations of the printer disagree, which breaks the one-definition rule. Two `NameOf` overloads in the unnamed namespace, used in the streamed messages, carry no such risk.

Each `NameOf` is a switch without a default, so a compiler that warns about unhandled enumerators can point at a new one that has no name. After the switch, a fallback gives the numeric value, so an unexpected value is still reported. Two `Describe` overloads build on this: one gives the kind and the file of a `ProgramLookup`, the other gives the place, folder, name and problem of a `DosLocation`. The `problem` field matters most for `LongName`, since it holds the offending name.

The third form is blank input. The history table has a row whose history is an empty string, and its failure message is just `k.history`, so nothing at all is added to the report. The same happens for the empty line in the `SplitProgram` table and for the empty name among the invalid DOS names. I pass these texts through a `Quoted` helper based on `::testing::PrintToString` of a `std::string`. It puts quotes around the text and escapes tabs and backslashes, so a path appears in the report the way the table spells it.

For the empty history, the present message is empty, while the new one is `history "", bash's name "C:X.COM"`. Bash's name belongs there because the result depends on both arguments. For `SplitProgram` I put the line and both halves into a trace. When the split falls at the wrong character, both checks usually fail together, and seeing `program` and `rest` side by side shows at once where it fell.

`Quoted` has to convert to `std::string` first. `Quoted` takes a `std::string_view`, and a GoogleTest version without a string printer for that type shows it as a list of single characters, which is hard to read. The qualification with a leading `::` is also needed, because `bevel::testing` exists and would be found first from inside `bevel::dos`.

The batch check on DOSBox's arguments indexes the returned vector directly with `[11]`. If `DosBoxArguments` ever returns fewer than twelve elements, that is undefined behaviour: the test may crash or compare garbage. I keep the vector in a local, assert that its size is greater than 11, and print the whole vector in both messages. The size check must be `ASSERT_GT` and not `EXPECT_GT`, since the next line still indexes. The cost is that a short command line stops this test before the location checks below it, which is acceptable next to reading past the end.

The last three location checks call `LocateOnDriveC(...).place` inline, so the rest of the result is gone by the time the check fails. I turn them into a small table with the same three files and the same expected places, so that the location is kept and described. For `LINK.COM`, a wrong `OnDriveC` would then come with the folder and name the function settled on, which tells whether it took the link's own spelling. The `keen` and `long_folder` checks keep their form and gain the description.

`Write` has its own gap: it streams into a temporary `std::ofstream` and never looks at the state. On a full disk the fixture would be incomplete, and the lookups would fail for reasons that have nothing to do with them. I name the stream, close it so that a failure to flush is seen too, and check `good()` with the path in the message. The check is non-fatal, because a fatal one would only return from `Write` and not from `SetUp` anyway.

No expectation changes: the same inputs are checked against the same kinds, files, words and places, and the new size and write checks hold whenever the tests pass properly today. The messages themselves need no test of their own. What I still want to confirm by hand is how the output reads, by breaking one expected value temporarily in the lookup table and in the location table. The name `"Ä.COM"` is worth a look as well, since `PrintToString` probably shows its bytes in hexadecimal together with the readable text.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dos/dosbox_launch.hpp"
 #include "support/temp_folder.hpp"
@@ -15,8 +19,74 @@
 
 void Write(const fs::path& file, const std::string& content, bool executable = false) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the test file " << file.string();
   if (executable) fs::permissions(file, fs::perms::owner_all);
+}
+
+// A text for a failure message: in quotes and with control characters escaped, so that an empty
+// or blank one can be seen.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+std::string NameOf(ProgramKind kind) {
+  switch (kind) {
+    case ProgramKind::Shell:
+      return "Shell";
+    case ProgramKind::Host:
+      return "Host";
+    case ProgramKind::DosProgram:
+      return "DosProgram";
+    case ProgramKind::DosBatch:
+      return "DosBatch";
+    case ProgramKind::OutsideDrive:
+      return "OutsideDrive";
+  }
+  return "ProgramKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string NameOf(DosPlace place) {
+  switch (place) {
+    case DosPlace::OnDriveC:
+      return "OnDriveC";
+    case DosPlace::NotOnDriveC:
+      return "NotOnDriveC";
+    case DosPlace::LongName:
+      return "LongName";
+    case DosPlace::BadDriveC:
+      return "BadDriveC";
+  }
+  return "DosPlace " + std::to_string(static_cast<int>(place));
+}
+
+std::string Describe(const ProgramLookup& found) {
+  return NameOf(found.kind) + " with file " + Quoted(found.file.string());
+}
+
+std::string Describe(const DosLocation& location) {
+  return NameOf(location.place) + " with folder " + Quoted(location.folder) + ", name " +
+         Quoted(location.name) + ", problem " + Quoted(location.problem);
+}
+
+// Whether both paths lead to the same file, links followed. A path that leads to no file is a
+// failure with its reason, not an exception, so the cases after it still run.
+::testing::AssertionResult SameFile(const fs::path& found, const fs::path& expected) {
+  std::error_code expected_error, found_error;
+  const fs::path expected_file = fs::canonical(expected, expected_error);
+  const fs::path found_file = fs::canonical(found, found_error);
+  if (expected_error)
+    return ::testing::AssertionFailure() << "cannot resolve the expected file "
+                                         << Quoted(expected.string()) << ": "
+                                         << expected_error.message();
+  if (found_error)
+    return ::testing::AssertionFailure() << "cannot resolve the found file "
+                                         << Quoted(found.string()) << ": " << found_error.message()
+                                         << "; expected " << Quoted(expected_file.string());
+  if (found_file != expected_file)
+    return ::testing::AssertionFailure() << "found " << Quoted(found_file.string())
+                                         << ", expected " << Quoted(expected_file.string());
+  return ::testing::AssertionSuccess();
 }
 
 // Drive C: with a working folder inside it, a few programs of every kind, links out of the
@@ -106,12 +176,11 @@
       {"", ProgramKind::Shell, {}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.program);
+    SCOPED_TRACE("program " + Quoted(k.program));
     const ProgramLookup found = FindProgram(drives, k.program, path);
-    EXPECT_EQ(found.kind, k.kind);
+    EXPECT_EQ(found.kind, k.kind) << "expected " << NameOf(k.kind) << ", got " << Describe(found);
     if (!k.file.empty()) {
-      EXPECT_EQ(fs::canonical(found.file),
-                fs::canonical(k.file.is_absolute() ? k.file : c / k.file));
+      EXPECT_TRUE(SameFile(found.file, k.file.is_absolute() ? k.file : c / k.file));
     }
   }
 }
@@ -131,8 +200,10 @@
   };
   for (const Case& k : cases) {
     const CommandWords words = SplitProgram(k.line);
-    EXPECT_EQ(words.program, k.program) << k.line;
-    EXPECT_EQ(words.rest, k.rest) << k.line;
+    SCOPED_TRACE("line " + Quoted(k.line) + " gives program " + Quoted(words.program) +
+                 " and rest " + Quoted(words.rest));
+    EXPECT_EQ(words.program, k.program);
+    EXPECT_EQ(words.rest, k.rest);
   }
 }
 
@@ -151,13 +222,14 @@
       {"", "C:X.COM", "C:X.COM"},
   };
   for (const Case& k : cases)
-    EXPECT_EQ(TypedProgramName(k.history, k.bash_name), k.typed) << k.history;
+    EXPECT_EQ(TypedProgramName(k.history, k.bash_name), k.typed)
+        << "history " << Quoted(k.history) << ", bash's name " << Quoted(k.bash_name);
 }
 
 TEST_F(ProgramLookupTest, DosBoxMountsTheDriveAndRunsTheProgramInItsFolder) {
   const fs::path& c = drive.path();
   const DosLocation keen = LocateOnDriveC(c, c / "GAMES" / "KEEN.EXE");
-  ASSERT_EQ(keen.place, DosPlace::OnDriveC);
+  ASSERT_EQ(keen.place, DosPlace::OnDriveC) << Describe(keen);
   EXPECT_EQ(keen.folder, "\\GAMES");
   EXPECT_EQ(keen.name, "KEEN.EXE");
   const std::string root = fs::canonical(c).string();
@@ -167,24 +239,37 @@
                                       "-c", "KEEN.EXE /s 1", "-c", "exit"}));
   const DosLocation setup = LocateOnDriveC(c, c / "SETUP.BAT");
   EXPECT_EQ(setup.folder, "\\");
-  EXPECT_EQ(DosBoxArguments(c, setup, DosRun::Batch, "")[11], "call SETUP.BAT");
+  const std::vector<std::string> batch = DosBoxArguments(c, setup, DosRun::Batch, "");
+  ASSERT_GT(batch.size(), 11u) << ::testing::PrintToString(batch);
+  EXPECT_EQ(batch[11], "call SETUP.BAT") << ::testing::PrintToString(batch);
 
   Write(c / "Long Folder" / "A.COM", "x");
   Write(c / "GAMES" / "KEEN2024.COM", "x");
   const DosLocation long_folder = LocateOnDriveC(c, c / "Long Folder" / "A.COM");
-  EXPECT_EQ(long_folder.place, DosPlace::LongName);
+  EXPECT_EQ(long_folder.place, DosPlace::LongName) << Describe(long_folder);
   EXPECT_EQ(long_folder.problem, "Long Folder");
-  EXPECT_EQ(LocateOnDriveC(c, c / "GAMES" / "KEEN2024.COM").place, DosPlace::OnDriveC);
-  EXPECT_EQ(LocateOnDriveC(c, outside.path() / "secret.com").place, DosPlace::NotOnDriveC);
-  EXPECT_EQ(LocateOnDriveC(c, c / "LINK.COM").place, DosPlace::NotOnDriveC);
+  struct Case {
+    fs::path file;
+    DosPlace place;
+  } cases[] = {
+      {c / "GAMES" / "KEEN2024.COM", DosPlace::OnDriveC},
+      {outside.path() / "secret.com", DosPlace::NotOnDriveC},
+      {c / "LINK.COM", DosPlace::NotOnDriveC},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("file " + Quoted(k.file.string()));
+    const DosLocation found = LocateOnDriveC(c, k.file);
+    EXPECT_EQ(found.place, k.place)
+        << "expected " << NameOf(k.place) << ", got " << Describe(found);
+  }
 }
 
 TEST(ProgramLookup, DosNamesHaveEightAndThreeCharacters) {
   for (const char* name : {"KEEN.EXE", "keen.exe", "A", "12345678.123", "$_~!-@.{}", "NOEXT"})
-    EXPECT_TRUE(IsDosName(name)) << name;
+    EXPECT_TRUE(IsDosName(name)) << Quoted(name);
   for (const char* name :
        {"123456789.EXE", "A.EXEC", "A B.COM", "A.B.C", ".COM", "", "A+B.COM", "Ä.COM"})
-    EXPECT_FALSE(IsDosName(name)) << name;
+    EXPECT_FALSE(IsDosName(name)) << Quoted(name);
 }
 
 }  // namespace
